On the libavcodec path, the H.264 wrapper lets a payload through once both parameter sets are cached, but the cached sets themselves are not handed to the codec. A payload whose prefix lacks one or both sets therefore reaches a context that may not have them: when the two sets arrived in different payloads, or after the context was reopened because a payload gave no picture. Such payloads should decode with the cached sets, so pictures are not lost while the wrapper already holds what is needed. StartsAgainOn must keep answering false on this path.

The wrapper keeps one sequence set and one picture set, and the comment at the top of the file says that DecodePayload goes no further until both caches are filled. That check concerns the wrapper's caches only. It says nothing about what the libavcodec context has received, and on this path the two can differ.

In the present DecodeWithCodec, the codec gets either the result of start_code::AppendH264InStreamOrder or the payload as it stands. Both are made from data and size alone. The members sps and pps play no part in the call, so a set reaches the context only inside a payload that is actually passed to codec->Decode.

The first way to go wrong is at the beginning of a stream. If one payload brings only the sequence set, it fills one cache and is refused before it reaches the codec. If the next payload brings only the picture set, both caches are full and that payload goes in. The context then sees a picture set that refers to a sequence set it was never given, and libavcodec probably refuses the whole payload.

The second way is the restart. When restartCodec is set and a payload is accepted without giving a picture, the code calls CloseCodec and then OpenCodec. A newly opened context has no parameter sets, while the caches are still full. The next payload without a prefix is passed on alone, and the codec has nothing to interpret its slices with until some later payload brings both sets again.

The remedy is to put the cached sets ahead of the payload when the context does not have them yet and the payload's prefix does not bring both kinds. The comment in ParseParameterSets already says that the start code is kept with each set so that the framework path can put the cached bytes ahead of an access unit. The same bytes serve libavcodec equally well, because it also finds units by their start codes.

I considered prepending the sets to every payload that lacks them, which would need no state. However, the caches hold only sets from a prefix. If an access unit has carried newer sets of its own since then, repeating the cached ones before each later payload would put the older sets back in force. The sets should therefore go in only when the context is known not to have taken them in. If the context is reopened after such an access unit, the cached sets are older ones, but they are the only ones the wrapper still has.

The flag initialised can hold that knowledge. ParseParameterSets already clears it when a cached set changes, which is right for libavcodec too. DecodeWithCodec sets it once a payload is accepted and clears it after reopening the context. A refused payload leaves it alone, so the next payload gets the sets again if they were still due. Repeating an identical set does no harm.

Using the flag on this path affects two other places that read it or may read it. StartsAgainOn tests initialised, and its comment relies on libavcodec never setting it. Without a further condition it would begin to return true for changed sets, and the program's decoding loop asks that question before it decodes. Requiring umcDecoder as well keeps the answer false here, since the framework decoder is made only on the other path. The destructor calls ReleaseUmc, which may also look at the flag, so I clear it first when there is no framework decoder.

When sets are missing, both cached sets go in, the sequence set first, even if the prefix brings one of them. A picture set can only be read once its sequence set is known, so inserting just a missing picture set ahead of a prefix that holds the sequence set would be the wrong order. The caches have just been updated from that prefix, so the repeated set has the same content as the cached one.

The payload cannot simply be copied behind the cached sets. A prefix starts with a count and a length, and these bytes would then follow the cached picture set directly, before the next start code. A decoder would read them as part of that set, and a picture set has optional fields at its end whose presence depends on whether data is left. I therefore split the record with SplitH264Record and copy each region from its first start code onwards.

Records whose access unit carries its own earlier sets still go through AppendH264InStreamOrder. It appends to the buffer it is given, so its output lands after the cached sets. Where it returns false, nothing has been appended, and the regions are copied instead. If an access unit without a prefix has sets of its own, they come after the cached ones and take precedence, as they should.

Take a 14-byte cached sequence set and an 8-byte picture set, each counted with its 4-byte start code. The second payload has a prefix with only the picture set and a 1000-byte access unit, so it is 4 + 4 + 8 + 1000 = 1016 bytes long. At present those 1016 bytes go in without any sequence set. With the change, the codec gets 14 + 8 bytes of cached sets, then 7 bytes of the entry and 999 bytes of the access unit, 1028 in all. Each region loses the first zero of its four-byte start code.

After a restart, take a 500-byte payload that begins with 00 00 00 01. Its first int32 is neither 1 nor 2, so it has no prefix and is a single region. Today it goes in alone as 500 bytes. With the change it becomes 14 + 8 + 499 = 521 bytes. A payload whose prefix brings both kinds is handled as it is now, with or without reordering, and so is any payload once the context has accepted one, as long as the cached sets stay the same.

A caller can notice that Accepted returns true, or that a picture comes, for payloads that fail now. After a restart, a picture that depends on earlier ones still cannot be recovered, because the sets do not bring back reference pictures. If such a payload is accepted without a picture, the context is reopened again and the sets are due once more. A test should deliver the two sets in separate payloads, with the second one carrying a key picture, and expect that picture. Another should follow a restart with a key picture without a prefix, and a third should check that StartsAgainOn stays false on libavcodec when the sets change.

@@ -1,7 +1,10 @@
 /*
  * Caches the H.264 parameter sets and passes each payload to libavcodec or to the framework's
  * decoder, as LUMO_H264_UMC decides at build time. DecodePayload first reads the payload's prefix
- * into the caches and goes no further until both are filled. On the libavcodec path the codec's
+ * into the caches and goes no further until both are filled. A libavcodec context that has not
+ * taken the cached sets in yet (a new or reopened one, or one whose sets have changed) is given
+ * them ahead of a payload whose prefix does not bring both kinds; `initialised` keeps whether it
+ * has them, as it does for the framework's decoder. On the libavcodec path the codec's
  * results are copied into the wrapper's own fields after each call, so the getters read the same
  * fields on either path. StartsAgainOn compares a payload with the caches without changing them,
  * so it must be asked before that payload is decoded.
@@ -28,7 +31,14 @@
 
 // Defined here, where the framework types are complete, as deleting the unique_ptr members
 // requires.
-TH264Decoder::~TH264Decoder() { ReleaseUmc(); }
+TH264Decoder::~TH264Decoder()
+{
+    // Without a framework decoder the flag speaks of the libavcodec context, which is no concern
+    // of ReleaseUmc.
+    if (!umcDecoder)
+        initialised = false;
+    ReleaseUmc();
+}
 
 bool TH264Decoder::IsOpen() const { return codec->IsOpen(); }
 
@@ -85,6 +95,35 @@
     return cache.size() != static_cast<size_t>(entry.size) ||
            std::memcmp(cache.data(), entry.data, static_cast<size_t>(entry.size)) != 0;
 }
+
+// Whether the prefix holds a sequence set and a picture set, so that a decoder that has seen
+// neither can start on this payload alone.
+bool BringsBothKinds(const uint8_t* data, int32_t size)
+{
+    bool hasSps = false;
+    bool hasPps = false;
+    ForEachPrefixSet(data, size, [&](bool isSps, const start_code::Region&) {
+        (isSps ? hasSps : hasPps) = true;
+    });
+    return hasSps && hasPps;
+}
+
+// Appends the record's regions in their order, each from its first start code on. The prefix's
+// count and lengths are left out: behind another unit they would be read as the end of that unit,
+// and a picture set tells by the data left whether its optional fields are there.
+void AppendRegions(const uint8_t* data, int32_t size, std::vector<uint8_t>& out)
+{
+    start_code::H264Regions regions;
+    if (!start_code::SplitH264Record(data, size, regions))
+        return;   // not met here: ParseParameterSets has refused such a record
+    for (int i = 0; i < regions.count; ++i) {
+        const start_code::Region& r = regions.region[i];
+        if (r.size <= 0)
+            continue;
+        const int32_t from = start_code::Next(r.data, r.size, 0);
+        out.insert(out.end(), r.data + from, r.data + r.size);
+    }
+}
 }  // namespace
 
 bool TH264Decoder::ParseParameterSets(const uint8_t* data, int32_t size)
@@ -93,10 +132,11 @@
     return ForEachPrefixSet(data, size, [&](bool isSps, const start_code::Region& e) {
         std::vector<uint8_t>& cache = isSps ? sps : pps;
         if (Differs(cache, e)) {
-            // The start code is kept with the set, so the framework path can put the cached bytes
-            // ahead of an access unit as they are.
+            // The start code is kept with the set, so either path can put the cached bytes ahead
+            // of an access unit as they are.
             cache.assign(e.data, e.data + e.size);
-            // The framework decoder starts again on new parameter sets.
+            // The decoder has not taken this set in yet: the framework's starts again on it, and
+            // DecodeWithCodec sees to it that libavcodec gets it.
             initialised = false;
             outputReady = false;
         }
@@ -107,8 +147,9 @@
 {
     bool differs = false;
     // A decoder that is not running holds no pictures to lose, so the answer is false. That is
-    // also the answer throughout on the libavcodec path, which never sets initialised.
-    if (initialised && data && size > 0)
+    // also the answer throughout on the libavcodec path, which makes no framework decoder:
+    // libavcodec takes new sets in without starting again.
+    if (umcDecoder && initialised && data && size > 0)
         ForEachPrefixSet(data, size, [&](bool isSps, const start_code::Region& e) {
             differs = differs || Differs(isSps ? sps : pps, e);
         });
@@ -144,25 +185,44 @@
     // Set ahead of Decode because the time travels with the payload; the picture that comes out
     // may belong to an earlier record and carries that record's time.
     codec->SetRecordTime(recordTime);
-    // The whole payload goes in, prefix included, in its stream's order.
     accessUnit.clear();
-    // The call appends to the buffer, hence the clear before it. On false the payload is fed as it
-    // stands, without the copy.
+    // A context without the cached sets gets them first, unless the payload brings both kinds
+    // itself. Both go in even when only one is missing: a picture set can be read only after its
+    // sequence set, and the one the prefix brings is the cached one over again. Sets the access
+    // unit carries come later and so prevail.
+    const bool setsAhead = !initialised && !BringsBothKinds(data, size);
+    if (setsAhead) {
+        accessUnit.insert(accessUnit.end(), sps.begin(), sps.end());
+        accessUnit.insert(accessUnit.end(), pps.begin(), pps.end());
+    }
+    // The whole payload goes in, its prefix's sets included, in its stream's order. The call
+    // appends to the buffer, behind the cached sets if they are there; on false it has appended
+    // nothing.
     const bool reordered = start_code::AppendH264InStreamOrder(data, size, accessUnit);
-    const bool converted = reordered ? codec->Decode(accessUnit.data(), static_cast<int32_t>(accessUnit.size()), bitmap)
-                                     : codec->Decode(data, size, bitmap);
+    if (setsAhead && !reordered)
+        AppendRegions(data, size, accessUnit);
+    // With neither sets ahead nor another order the payload is fed as it stands, without the copy.
+    const bool converted = setsAhead || reordered
+                               ? codec->Decode(accessUnit.data(), static_cast<int32_t>(accessUnit.size()), bitmap)
+                               : codec->Decode(data, size, bitmap);
     picturesCame = codec->PicturesCame();
     pictureTime = codec->PictureTime();
     pictureDamaged = codec->PictureDamaged();
     accepted = codec->Accepted();
     if (!accepted)
         OutputDebugTrace("Error in avcodec_decode_video2");
+    // The context now has the cached sets. A refused payload does not show that it took them in,
+    // so the flag stays as it was and sets still due go in again with the next payload.
+    if (accepted)
+        initialised = true;
     // Only a payload that was taken in without giving a picture reopens the context; a refused one
     // leaves it as it is.
     if (picturesCame == 0 && accepted && restartCodec) {
         OutputDebugTrace("Decoding went ok, but we did not receive a picture, so restart codec context");
         codec->CloseCodec();
         codec->OpenCodec();
+        // The new context knows no parameter sets.
+        initialised = false;
     }
     // False with picturesCame above 0 means that a picture came but its conversion failed.
     return picturesCame > 0 && converted;
